When a command handler ends with a standard C++ exception, for example because memory runs out, pv_dispatch does nothing about it. The exception travels on towards the host, whose interface is C, the argument list is never released, and the LISP caller gets no proper failure value.

Such a command should end in an orderly way. The user should be told which command stopped and why, with the usual "no memory" text when memory ran out. The LISP caller should get the command's failure value, the arguments should be released, and the dispatcher should still answer RTNORM. Commands that end normally must behave as they do now.

pv_dispatch fetches the argument list with ads_getargs, sets the result to void with ads_retvoid, calls cmd.handler(args), and releases the list with ads_relrb afterwards. That order is right only when the handler returns. If the handler throws, control leaves pv_dispatch at the call, so neither the ads_relrb line nor the final return RTNORM is reached.

Three things go wrong at once. The result buffers of the argument list leak, because args is a raw pointer that nobody owns. The LISP result stays at whatever was set last, usually the void from the dispatcher, even for a command that promises nil on failure. And the exception moves on into the caller: the module's entry compares the result of pv_dispatch with RTNORM, and beyond it is the host, which declares its functions extern "C" and cannot be expected to handle a C++ exception.

The case is realistic. The handlers work with std::string and std::vector in several of the interfaces this module includes, and both containers report exhausted memory by throwing std::bad_alloc. Many handlers probably check their own allocations and answer a code, but that does not cover an allocation inside a library container. The dispatcher is the one point every command passes through, so a single rule there covers them without touching any handler.

The present code already has a model for a command that cannot do its work. pv_not_available names the command without its "c:" prefix, in upper case, and gives nil when the result kind is not PV_RESULT_NONE. A command that breaks off needs the same name and the same failure value, only with a different message. I therefore split those two pieces out as pv_shown_name and pv_give_failure, and let both paths use them, so that the two kinds of failure cannot drift apart.

pv_give_failure also calls ads_retvoid for PV_RESULT_NONE, which pv_not_available does not need because the dispatcher has just done it. For a stopped command it matters: the handler may have given some value before it threw, and that value should not survive. A later ads_ret call replaces an earlier one, which the dispatcher already relies on when it sets void first and lets the handler override it.

For the argument list I prefer ownership to a second ads_relrb call inside each catch clause. A std::unique_ptr with a small deleter releases the list on every way out of pv_dispatch, and it skips the deleter for a null pointer, so the present if (args) test is covered. The handler still receives the plain pointer through args.get(), and the rule that the dispatcher releases the list still holds.

I catch std::bad_alloc separately from std::exception because its what() text is typically just the type's name, which tells a user nothing. err_text(ERR_NO_MEMORY) gives the application's own wording, "No memory available". For the other standard exceptions what() is the best description at hand. It may read technically, but together with the command name it is enough to tell what happened.

I considered catch (...) as well and decided against it. Some runtimes use foreign exceptions to unwind a thread that is being cancelled, and swallowing one of those ends the process. An exception that is not derived from std::exception therefore still passes through, as it does today, although the argument list is now released on its way. The wording of the comments says standard exception for that reason.

The report itself needs care, since it can run just after memory was exhausted. msg_alert answers -5001 when memory runs out, and it may use library containers internally, so it could also throw. pv_report_stopped therefore treats any answer other than RTNORM, and any standard exception from the alert, as a reason to print the same sentence with ads_printf. For the same reason the failure value is given before the report: whatever happens to the alert, the LISP caller's result is already settled.

Take a command with cmd_name "c:pv-open" and result PV_RESULT_LOGON whose handler throws std::bad_alloc after it received four arguments. Under the present lines the exception leaves pv_dispatch, the four-element list is never passed to ads_relrb, and the result is still void. Under the new lines the result becomes nil, the alert under ERR_TITLE reads "PV-OPEN was stopped: No memory available", the list is released, and pv_dispatch answers 5100.

Take next a command with cmd_name "c:pv-edit" and result PV_RESULT_NONE whose handler throws std::runtime_error("bad row"). Today it escapes in the same way. Afterwards the alert reads "PV-EDIT was stopped: bad row", the LISP caller gets nothing back, and the answer is again 5100. If the handler returns normally, no catch clause runs, and the calls to the host are the same as now, in the same order: ads_getargs, ads_retvoid, the handler, ads_relrb.

Answering RTNORM after a stopped command may look odd, but it follows the documented contract of pv_dispatch, which promises 5100 for a code of the table whatever the handler did. The entry turns any other answer into PV_ENTRY_FAIL, and that belongs to a dispatch that could not happen at all, such as an unknown code. A failed command is reported to the user and to its LISP caller instead, which is also how the dispatcher treats a handler that returns an error code: it ignores the code.

What this does not do is undo a handler's half-finished work. A dialog, a cursor or a selection set the handler held open is still its own to release, ideally through owners of the same kind as pv_args. The dispatcher has no knowledge of those resources, and guessing at them here would be wrong. The gain is that the session goes on and the user learns which command to distrust.

A test should drive pv_dispatch with a handler that throws. The entry test already chooses what a handler gives back through g_result_case, so further cases there are probably the easiest route. They should pin down std::bad_alloc from a command with a nil failure value, a std::runtime_error from a command without a result, and a handler that gives T and then throws, where nil must win. Each case should check the answer 5100, the alert text, and that the argument list is released exactly once. A normal run next to them should show that its result and its output are unchanged.

@@ -4,10 +4,18 @@
 ** A command whose handler is not in the table yet answers with one line
 ** that says so and gives its LISP caller the failure value of its result
 ** kind; it never pretends to have worked.
+**
+** A command that ends by a standard exception is stopped in pv_dispatch:
+** the user is told which command stopped and why, and the LISP caller gets
+** the same failure value. The exception does not reach the host, whose
+** interface is C.
 */
 #include "module/pv_commands.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "core/err_text.h"
 #include "core/msg_box.h"
@@ -103,19 +111,79 @@
 /* Room for a command's name without "c:". */
 constexpr int PV_NAME_SIZE = 32;
 
+/* Releases an argument list the host handed out. */
+struct pv_args_release {
+    void operator()(struct resbuf *args) const { ads_relrb(args); }
+};
+
+/* The argument list of one invocation (may be null); released when it
+** goes out of scope, also when the handler ends by an exception. */
+using pv_args = std::unique_ptr<resbuf, pv_args_release>;
+
+/* The command's name as messages show it, "PV-OPEN", written into the
+** caller's room. */
+const char *pv_shown_name(const pv_command &cmd, char (&room)[PV_NAME_SIZE])
+{
+    std::snprintf(room, sizeof room, "%s", cmd.cmd_name + 2);
+    return str_upper(room);
+}
+
+/* Gives the LISP caller the failure value of the command's result kind:
+** nil, or nothing for a command without a result. It replaces a value the
+** handler gave before it broke off. */
+void pv_give_failure(const pv_command &cmd)
+{
+    if (cmd.result != PV_RESULT_NONE)
+        ads_retnil();
+    else
+        ads_retvoid();
+}
+
 /* Says that the command is not built yet and gives the failure value of
 ** its result kind. */
 void pv_not_available(const pv_command &cmd)
 {
     char name[PV_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", cmd.cmd_name + 2);
-    ads_printf("\n%s is not available yet.\n", str_upper(name));
-    if (cmd.result != PV_RESULT_NONE) ads_retnil();
+    ads_printf("\n%s is not available yet.\n", pv_shown_name(cmd, name));
+    pv_give_failure(cmd);
+}
+
+/* Says that the command stopped before its end, and why. The alert may
+** need memory that is not there: when it cannot be shown, the text screen
+** gets the same sentence. */
+void pv_report_stopped(const pv_command &cmd, const char *why)
+{
+    char name[PV_NAME_SIZE];
+    const char *shown = pv_shown_name(cmd, name);
+    try {
+        if (msg_alert(ERR_TITLE, "%s was stopped: %s", shown, why) == RTNORM) return;
+    } catch (const std::exception &) {
+        /* The text screen is left. */
+    }
+    ads_printf("\n%s was stopped: %s\n", shown, why);
+}
+
+/* Runs the command's handler; a standard exception ends here. The failure
+** value is given before the report, so that it stands whatever becomes of
+** the alert. */
+void pv_run_handler(const pv_command &cmd, struct resbuf *args)
+{
+    try {
+        cmd.handler(args);
+    } catch (const std::bad_alloc &) {
+        pv_give_failure(cmd);
+        pv_report_stopped(cmd, err_text(ERR_NO_MEMORY));
+    } catch (const std::exception &e) {
+        pv_give_failure(cmd);
+        pv_report_stopped(cmd, e.what());
+    }
 }
 
 }  // namespace
 
-/* Runs the invoked function; see pv_commands.h. */
+/* Runs the invoked function; see pv_commands.h. A handler stopped by a
+** standard exception counts as run: it was reported, and the answer is
+** 5100 as for a handler that failed with a code. */
 int pv_dispatch(void)
 {
     int code = ads_getfuncode();
@@ -126,14 +194,13 @@
         return RTERROR;
     }
     const pv_command &cmd = pv_command_table[code % PV_COMMAND_COUNT];
-    struct resbuf *args = ads_getargs();
+    const pv_args args(ads_getargs());
     /* A command gives nothing back unless its handler says otherwise. */
     ads_retvoid();
     if (cmd.handler)
-        cmd.handler(args);
+        pv_run_handler(cmd, args.get());
     else
         pv_not_available(cmd);
-    if (args) ads_relrb(args);
     return RTNORM;
 }
 
